A camera set whose data leaves out "No Follow Cameras" or "No Fixed Cameras" currently loads with no cameras of that kind, even when the records themselves are there. The omission is silent, and the views then have nothing to step through. When a count is absent, reading should take the records the data holds, numbered from 0 up to the first number with no readable value and within the existing cap of 64, and set the count to match. Data that gives a count, including 0, must load exactly as it does today, and saved names must not change.

The need comes from how readParams treats its two counts. It calls getInt for kFollowCountKey and kFixedCountKey and ignores the bool that each call returns. According to enParamNode, a getter that finds nothing returns false and stores the default of the type, which is 0 for an integer. A missing count therefore looks the same as a count of 0 to the rest of the function.

From there the loss follows directly. The loops run up to recordsFor(followCount) and recordsFor(fixedCount), and recordsFor(0) is 0, so no record is read. Both lists have just been cleared, so they stay empty. The default count of 3 in a new set does not help either, because getInt overwrites it with 0.

Take data without "No Follow Cameras" that holds "FollowCamera 0  Dist Front" with 12 and "FollowCamera 1  FOV" with 75. Today followCount becomes 0, follow is empty, and findFollow(0) returns null. The camera manager looks its record up through findFollow and only acts when it gets one, so such a set probably gives it nothing to show, without any sign of the cause.

The information needed to do better is already in the node. Each value has a name built from a record number and a suffix from the field table, and each getter reports whether it found its value. If the reading of a record passes that answer on, the reader knows whether the record exists at all, and the count can follow from the records.

I therefore want readRecord to fill a record that the caller supplies and to return whether at least one of its values was found. Reading a single value moves into its own small template, readField, which keeps the order of tests: real first, then flag, then whole. The table stays the only place that lists names and members, so a new row automatically takes part in recognising a record.

The follow and fixed parts of readParams need the same logic, so I put it into one template, readRecords, which takes the count key, the naming function, the field table, the count and the list. followName and fixedName have the same signature and are static, so a plain function pointer is enough to pass them. Writing the logic out twice would invite the two kinds to drift apart.

I considered counting the records in a first pass and then running the present loops with that number. That would look up the values of each existing record twice, and every lookup is a linear walk over the children of the element. Reading until a record turns out to be empty gives the same result in one pass, and the record that was only probed is simply dropped.

The other question is what to do with a gap in the numbering. I stop at the first number without any value, so records 0, 1 and 3 give two cameras. Searching on to the highest number would have to probe all 64 numbers for both kinds, and each probed name is interned in the process-wide name table. It would also put a record full of zeros in the middle of the list. Stopping is cheaper and easier to predict.

With a count present, nothing changes. A count of 100 still stays 100 and gives 64 records, a count of -3 stays -3 and gives none, and an explicit 0 gives an empty list even if records follow it. A counted record with no values is also still stored, because the early stop applies only when the count is missing. That matters because a count in the data is a deliberate statement, and I do not want to second-guess it.

For the example above, the new reading finds Dist Front in record 0 and FOV in record 1, finds nothing for record 2 and stops. followCount becomes 2, follow[0].distFront is 12 and follow[1].fov is 75. The values these records lack read as 0 or false, as they do in a counted record today. I leave that rule alone, since changing it would alter sets that already load.

The two kinds stay independent: data may give one count and leave out the other, and each list follows its own rule. A value counts as found only when its name and type both match, so a record made up solely of misspelled names is treated as absent. Likewise, a count stored under another type is not found by getInt and is handled as missing. For data without a count, 70 records in a row stop at kMaxRecords, and the count becomes 64, because there is no larger number from the data to preserve.

A null element has to keep working, since readParams may be given one. The count lookup already runs on such a node today. The new code additionally probes record 0 of each kind there, through the same family of getters, so I expect false from each of them, an empty list and a count of 0. This is worth confirming with a test.

Writing needs no new logic. writeParams puts out the count held in the set, so a set that was read without a count gains a correct one the next time it is saved, and the names and their order stay as they are. The comments do need attention: the ones on the Field pointers, on recordsFor and on readParams should describe the new split between counts that are given and counts that are found.

A test should cover data without counts for both kinds, checking the count, the list size and a value from the last record. Further cases should pin the stop at a gap, the cap of 64, an explicit 0 followed by records, and an empty element giving 0 for both counts. Reading a set without counts into an object that already holds cameras is also worth checking, because the old records must be gone. A round trip through writeParams would then show that the count found is the one saved.

@@ -3,6 +3,8 @@
  * writeRecord and readRecord walk the same table, so a value is saved and read under one name, and
  * a new value needs one new row. The counts are kept apart from the lists and may be larger than
  * them; findFollow and findFixed bridge the gap by returning null, which callers have to handle.
+ * Data may leave a count out: the records it holds are then read in order, and the count is set to
+ * how many there were.
  */
 #include "game/race/cameras/gaCameraManagerParams.h"
 
@@ -19,6 +21,9 @@
 
 using Follow = gaCameraManagerParams::FollowCamera;
 using Fixed = gaCameraManagerParams::FixedCamera;
+
+// Builds the names of one kind of record: followName or fixedName.
+using RecordName = std::string (*)(std::int32_t record, const char* suffix);
 
 // One value of a record: its name's suffix and the member it holds, of
 // one of three kinds.
@@ -28,7 +33,7 @@
     // Starts with a space, and the prefix from followName(i, "") ends in one, so the stored names
     // contain two in a row. Removing either would stop existing data from matching.
     const char* suffix;
-    // Each row sets exactly one of these three pointers. The readers and writers test real, then
+    // Each row sets exactly one of these three pointers. writeRecord and readField test real, then
     // flag, and use whole without a test, so a row with none set would dereference null.
     float Record::*real = nullptr;
     bool Record::*flag = nullptr;
@@ -64,7 +69,8 @@
 };
 static_assert(std::size(kFixedFields) == 7, "a fixed record has seven values");
 
-// Records written or read for a count from data: none below 0, at most the cap.
+// Records written or read for a count that is given: none below 0, at most the cap. When the data
+// has no count, readRecords goes by the records themselves instead.
 std::int32_t recordsFor(std::int32_t count)
 {
     // A count of -3 gives 0 records, and 200 gives 64.
@@ -87,23 +93,58 @@
     }
 }
 
-// Starts from the defaults; a value missing from the node reads as its
-// type's default.
+// Reads one value into the member its row names. False when the node holds no value of that name
+// and type; the member is then set to its type's default.
+template <class Record>
+bool readField(const enParamNode& node, const std::string& prefix, const Field<Record>& field, Record& record)
+{
+    const std::string name = prefix + field.suffix;
+    if (field.real != nullptr)
+        return node.getFloat(name.c_str(), record.*field.real);
+    if (field.flag != nullptr)
+        return node.getBool(name.c_str(), record.*field.flag);
+    return node.getInt(name.c_str(), record.*field.whole);
+}
+
+// Reads every value of a record; one missing from the node reads as its type's default. True when
+// the node holds at least one of them, which is what makes a record present in the data.
 template <class Record, std::size_t N>
-Record readRecord(const enParamNode& node, const std::string& prefix, const Field<Record> (&fields)[N])
-{
-    Record record;
+bool readRecord(const enParamNode& node, const std::string& prefix, const Field<Record> (&fields)[N], Record& record)
+{
+    bool found = false;
     for (const Field<Record>& field : fields)
     {
-        const std::string name = prefix + field.suffix;
-        if (field.real != nullptr)
-            node.getFloat(name.c_str(), record.*field.real);
-        else if (field.flag != nullptr)
-            node.getBool(name.c_str(), record.*field.flag);
-        else
-            node.getInt(name.c_str(), record.*field.whole);
-    }
-    return record;
+        // No early exit: the values behind the first one found have to be read too.
+        if (readField(node, prefix, field, record))
+            found = true;
+    }
+    return found;
+}
+
+// Replaces the count and the list of one kind of record. A count in the data decides how many
+// records are read, present or not. Without one, records are read from 0 up to the first that is
+// not present, at most the cap, and the count becomes their number.
+template <class Record, std::size_t N>
+void readRecords(const enParamNode& node, const char* countKey, RecordName recordName,
+    const Field<Record> (&fields)[N], std::int32_t& count, std::vector<Record>& records)
+{
+    // Without clearing, a second read would append its records behind the old ones, and the
+    // indices would still find the old values.
+    records.clear();
+    // A count of 0 in the data is a count: only a missing one lets the records decide.
+    const bool counted = node.getInt(countKey, count);
+    const std::int32_t limit = counted ? recordsFor(count) : gaCameraManagerParams::kMaxRecords;
+    for (std::int32_t i = 0; i < limit; ++i)
+    {
+        Record record;
+        const bool present = readRecord(node, recordName(i, ""), fields, record);
+        // Records 0, 1 and 3 give two: looking past a gap would mean probing every number.
+        if (!counted && !present)
+            break;
+        records.push_back(record);
+    }
+    if (!counted)
+        count = static_cast<std::int32_t>(records.size());
 }
 }
 
@@ -158,7 +199,8 @@
 {
     auto element = std::make_unique<enXmlElement>(getClassName());
     enParamNode node(element.get());
-    // The count goes out unclamped: 100 is written as 100, followed by 64 records.
+    // The count goes out unclamped: 100 is written as 100, followed by 64 records. A set read from
+    // data without a count is written with the one that was found.
     node.setInt(kFollowCountKey, followCount);
     node.setInt(kFixedCountKey, fixedCount);
     for (std::int32_t i = 0; i < recordsFor(followCount); ++i)
@@ -174,19 +216,12 @@
     return element;
 }
 
-// Replaces both lists and leaves the orbit as it was. The counts keep the value from the data, so
-// a count of 100 gives 64 records, and findFollow(80) returns null.
+// Replaces both lists and leaves the orbit as it was. A count given in the data keeps its value,
+// so a count of 100 gives 64 records, and findFollow(80) returns null. A count the data leaves out
+// becomes the number of records read. Each kind goes by its own count.
 void gaCameraManagerParams::readParams(const enXmlElement* element)
 {
     const enParamNode node(element);
-    node.getInt(kFollowCountKey, followCount);
-    node.getInt(kFixedCountKey, fixedCount);
-    // Without clearing, a second read would append its records behind the old ones, and the
-    // indices would still find the old values.
-    follow.clear();
-    fixed.clear();
-    for (std::int32_t i = 0; i < recordsFor(followCount); ++i)
-        follow.push_back(readRecord(node, followName(i, ""), kFollowFields));
-    for (std::int32_t i = 0; i < recordsFor(fixedCount); ++i)
-        fixed.push_back(readRecord(node, fixedName(i, ""), kFixedFields));
-}
+    readRecords(node, kFollowCountKey, followName, kFollowFields, followCount, follow);
+    readRecords(node, kFixedCountKey, fixedName, kFixedFields, fixedCount, fixed);
+}
